When the computer regime's long-range guns look for something to bombard, the search tests the same hexes over and over. Many different ways of two or three steps lead to one hex, and every way asks the full target question again. A stack with several guns also repeats a search that has just found nothing. On quiet fronts this is wasted work for each gun. Rewrite the search so that a refused far hex is not tested again, and a gun skips looking where an earlier gun of its stack has just failed. Targets, firing order and battles must stay exactly as they are.

The search in findTarget walks outward by directions: d1 picks a neighbour a of the gun, d2 a neighbour b of a, and, for a range of 3 or more, d3 a neighbour c of b. Each b and each c on the map goes to farTarget, and the first hex that passes becomes the target. The walk keeps no memory of where it has been, so it treats every way to a hex as if it led to a new hex.

On a hex grid that costs a lot. Away from the map's edge, the d1 and d2 loops give 36 ways but only 19 distinct hexes: the gun's own hex, its 6 neighbours and the 12 hexes two steps away. With the d3 loop there are 216 further ways, and all hexes within three steps number only 37. A range 3 gun that finds nothing therefore calls farTarget 252 times for 37 possible answers, and a range 2 gun calls it 36 times for 19.

The caller multiplies this. The loop over s runs findTarget for each gun of a stack separately. When the first gun finds nothing, the loop continues to the next slot without a battle, so the state of the map is the same. A second gun of equal range then repeats the whole failed search from the same hex. Three range 3 guns in one quiet hex make 756 calls to farTarget.

The answer has to keep the order of the walk, because the first hex that passes is the one bombarded. I considered listing the hexes by distance and testing them nearest first, which would be simpler. However, the present walk goes all the way out behind one neighbour before it turns to the next, so a list by distance could choose another target. I keep the loops and make them skip hexes that have already been settled. Skipping a hex that farTarget has refused cannot change which hex passes first, provided that nothing changes during one search. farTarget probably only reads the game state, since it asks about owner, formation and friendly units.

Two different facts need remembering. A hex may have been tested, and the hexes around it may have been walked. These do not coincide, because c is tested but never walked from, and the same hex can turn up later as b. Take a range 3 gun at (10, 10). Its first neighbour is (9, 9), and the first b is (9, 8), whose third neighbour is (10, 8). So (10, 8) is tested as c, and it is the next b straight afterwards. It must not be tested again, but its own neighbours still have to be walked. One set, judged, records the tests, and a second set, walked, records the hexes whose neighbours are done.

With both sets, the full range 3 search without a target makes 37 calls to farTarget instead of 252. The d3 loop runs from 19 distinct hexes rather than 36 times, so its neighbour steps fall from 216 to 114. For a range 2 gun, farTarget runs 19 times instead of 36, and walked is never touched because the range test comes first in that condition.

The hexes next to the gun need care. They have a test of their own, nearTarget, which can refuse a hex that farTarget would accept when a longer way leads back to it. If refusal by nearTarget entered the hex in judged, such a hex would be lost as a target. So judged takes in a hex only at the moment farTarget is asked about it, and the comment on findTarget says so. The gun's own hex gets no special treatment either: the present walk can come back to it as b, and the new one still does.

For the sets I want something that costs nothing to create, because one search needs two of them. A table the size of the map would have to be cleared for each gun, and the shared work maps belong to other steps of the computer's turn. One step changes x and y by at most one, so three steps stay inside a square of 7 by 7 around the gun. That is 49 positions, which fit in one uint64_t. onMap is checked before a hex is added, so the 0 that getHexNeighbour returns off the map never reaches the shift, and a static_assert guards the size if the limit ever grows.

Across a stack I only need one number, emptyReach: how far a gun of this stack has looked in vain. Ranges above 3 look no farther than 3, so I clamp the range to a reach first. A gun whose reach is not greater than emptyReach would walk a part of the ways already refused, so it can continue at once. A gun with a greater reach must still search: after a failed range 2 gun, a range 3 gun looks for itself. In the quiet hex with three range 3 guns, the 756 calls become 37.

A battle ends the validity of that number. It can move formations or change owners near the gun, so a slot that follows a successful shot must look again even if an earlier slot found nothing. Resetting emptyReach to 0 after doAttack covers this. The number is also declared inside the loop over y, so nothing carries over from one hex to the next.

The front operations call doAIArtilleryAttack with a front, odds and a mode, and its signature stays as it is. The orders, the attackers list, the call to centerMap and the redraws are not affected either, so callers notice no difference except the time taken.

Tests should compare the chosen target with a plain walk over all ways, for ranges 2, 3 and 4, on even and odd rows and at the map's edge. Another case is a hex beside the gun that nearTarget refuses and farTarget accepts. For stacks, I would pin down a range 2 gun without a target followed by a range 3 gun that has one, and then a third gun that fires only because the battle before it changed the ground.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "ai/ai_scan.h"
@@ -13,6 +14,9 @@
 #include "state/type_attributes.h"
 
 namespace {
+
+// A gun looks this many hexes far at most, whatever its range.
+constexpr int32_t kFarthestStep = 3;
 
 bool atWarWith(int32_t regime) {
   return regime != game.CurrentRegime && isRegime(regime) && !atPeaceWith(regime);
@@ -33,8 +37,38 @@
   return isUnit(v) && atWarWith(game.UnitRegime[v]) && !holdsFriendlyUnit(h.x, h.y);
 }
 
-// The first target met, ring by ring along each direction in turn.
+// A set of hexes within kFarthestStep steps of one hex, a bit for each. A step
+// changes x and y by one at most, so a square of kSide by kSide around that
+// hex holds them all.
+class HexMarks {
+public:
+  HexMarks(int32_t x, int32_t y) : left_(x - kFarthestStep), top_(y - kFarthestStep) {}
+
+  // Takes the hex in; false when it was in already.
+  bool add(HexXY h) {
+    const uint64_t bit = uint64_t{1} << ((h.x - left_) * kSide + (h.y - top_));
+    if ((bits_ & bit) != 0) return false;
+    bits_ |= bit;
+    return true;
+  }
+
+private:
+  static constexpr int32_t kSide = 2 * kFarthestStep + 1;
+  static_assert(kSide * kSide <= 64);
+
+  int32_t left_;
+  int32_t top_;
+  uint64_t bits_ = 0;
+};
+
+// The first target met: each neighbour in turn, and all that the gun reaches
+// by way of it before the next neighbour. Many ways lead to the same hex;
+// nothing changes during the search, so a hex once refused stays refused and
+// the walk goes on from it once. Only farTarget's answers are kept: a
+// neighbour that nearTarget refused may still pass farTarget on a longer way.
 bool findTarget(int32_t x, int32_t y, int32_t range, HexXY& target) {
+  HexMarks judged(x, y);  // farTarget has refused them
+  HexMarks walked(x, y);  // their neighbours have been looked at
   for (int32_t d1 = 1; d1 <= 6; ++d1) {
     const HexXY a = getHexNeighbour(x, y, d1);
     if (!onMap(a.x, a.y)) continue;
@@ -45,14 +79,14 @@
     for (int32_t d2 = 1; d2 <= 6; ++d2) {
       const HexXY b = getHexNeighbour(a.x, a.y, d2);
       if (!onMap(b.x, b.y)) continue;
-      if (farTarget(b)) {
+      if (judged.add(b) && farTarget(b)) {
         target = b;
         return true;
       }
-      if (range < 3) continue;
+      if (range < kFarthestStep || !walked.add(b)) continue;
       for (int32_t d3 = 1; d3 <= 6; ++d3) {
         const HexXY c = getHexNeighbour(b.x, b.y, d3);
-        if (onMap(c.x, c.y) && farTarget(c)) {
+        if (onMap(c.x, c.y) && judged.add(c) && farTarget(c)) {
           target = c;
           return true;
         }
@@ -76,13 +110,21 @@
     if (!columnHolds(game.HexArea[x], H, own)) continue;
     for (int32_t y = 1; y <= H; ++y) {
       if (game.HexArea[x][y] != own) continue;
+      // How far a gun of this stack has looked in vain since the last battle;
+      // a gun that reaches no farther would find nothing either.
+      int32_t emptyReach = 0;
       for (int32_t s = 1; s <= kStackSlots; ++s) {
         const int32_t u = game.HexUnit[x][y][s];
         if (!isUnit(u) || game.UnitRegime[u] != game.CurrentRegime || game.UnitArtType[u] < 1) continue;
         const int32_t range = typeAttr(game.UnitArtType[u], Attr::ArtilleryRange);
         if (range < 2 || game.UnitMP[u] < 2) continue;
+        const int32_t reach = std::min(range, kFarthestStep);
+        if (reach <= emptyReach) continue;
         HexXY target;
-        if (!findTarget(x, y, range, target)) continue;
+        if (!findTarget(x, y, reach, target)) {
+          emptyReach = reach;
+          continue;
+        }
         game.AttackerCount = 1;
         game.AttackerX[1] = x;
         game.AttackerY[1] = y;
@@ -94,6 +136,9 @@
         doAttack(aiBattleReport());
         game.OrderAttack = 0;
         game.AttackerCount = 0;
+        // The battle may have moved formations or changed owners nearby, so
+        // the next gun looks for itself.
+        emptyReach = 0;
         if (game.ShowAIMoves) {
           ui.redrawHex(target.x, target.y);
           ui.redrawHex(x, y);
